The rows for song places do not pin down which side is chosen. The doubled-letter rows pass just as well if a doubled letter goes behind the highest single letter instead of to the lowest free side. Please cover a gap between letters, a doubled letter ahead of B or alone, a repeated A-B cassette, media whose sides are free and so must stay, and a CD that meets an LP already moved. Also check, for the rows with several media, that later media leave the places of earlier ones alone. Song places themselves must not change.

The rule I want to pin down is the one songPlaces documents. On a lettered vinyl or cassette medium a doubled letter takes the lowest side that the single letters leave free. A medium that would share a side with an earlier one moves whole behind the highest side so far. Each of these sentences has a plausible wrong reading, and the test should be able to tell the two apart.

For doubled letters it cannot do that yet. In the row with A1,AA1,B1,AA2 the single letters use sides 1 and 2, so AA gets 3. In the row with AA,BB,A the single letter uses side 1, so the doubled letters get 2 and 3. In both rows the lowest free side is also the side right behind the highest single letter. An implementation that simply appends doubled letters after the single ones would satisfy both.

A row with a gap separates the two readings. For A1,C1,AA1 the single letters use sides 1 and 3, so the documented rule puts AA on side 2 and the places are "1/1 3/1 2/1". Appending would give "1/1 3/1 4/1". The same idea works at the low end: for AA1,B1 only side 2 is taken, so AA belongs on side 1. For AA1,AA2 no single letter exists at all, and both songs stay on side 1 with their printed numbers 1 and 2.

Moving a medium has a similar weakness. The row with a CD followed by an LP shows a clash, where A and B become sides 2 and 3. What I also want is the opposite case, where the sides are free and the medium must stay where it is. An LP with A1,B1 followed by a CD at position 4 leaves side 3 empty, and the CD keeps side 4. A CD at position 1 followed by an LP with C1,D1 leaves side 2 empty, and the LP keeps sides 3 and 4. Code that always closes up behind the previous medium would turn these into 3 and into 2 and 3.

A third release checks that a clash is judged by the sides a medium finally got. With a CD, an LP with A1,B1 and another CD at position 3, the LP moves to sides 2 and 3. The last CD would then share side 3, so it goes to side 4 and the result is "1/1 2/1 3/1 4/1". Comparing against the letters as printed would see only sides 1 and 2 and miss the clash. I also add two cassettes that each carry A and B, because the documented rule treats cassette like vinyl and the second tape should continue with sides 3 and 4.

There is one related case I leave out on purpose. If a second LP starts at B and clashes, the documentation does not say whether its B lands directly behind the highest side or keeps its distance from A. I could only guess the expected string, and a row should not fix behaviour that the stated rule leaves open.

The phrase "so far" also implies that media are placed in order, so a later medium must not disturb an earlier one. The full-string comparison in sides() checks the final list, but it does not ask whether the same media get the same places when the release ends sooner. I therefore want a second test, laterMediaMoveNothing, that calls songPlaces with the first n media for every n below the full count. It compares the result with the start of the full list. For the CD, LP, CD release it expects "1/1" for one medium and "1/1 2/1 3/1" for two.

That test should reuse sides_data() as its data function, so every multi-medium row serves both tests and future rows join in without extra work. Rows with a single medium run no comparison in it, since there is no shorter release to try. That is harmless because sides() still checks them exactly. I compare the joined text from places() instead of the SongPlace lists, since a failure then prints readable side and number pairs.

A second user of media() makes the present cleanup awkward. For "CD@2:" the split gives a list holding one empty string, and sides() afterwards strips it with removeAll. The new test would need the same loop, and forgetting it would hand songPlaces a track with an empty number. Passing Qt::SkipEmptyParts to split yields an empty list straight away, so media() returns what both tests need. The filtering matches what removeAll does for these texts, so the existing rows feed the same layouts as before.

The comment in media() says that sides() removes the empty string, so it has to change along with the split, and the description at the top should mention the second test. The existing expectations stay as they are, and songPlaces itself is untouched. All new expected values follow from the documented rule together with the neighbouring rows, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * from each medium's format, its position and the track numbers printed on it. Rows use a compact
  * text form that media() splits into MediumLayout values, and the expected places are compared as
  * one joined string. Rows cover vinyl and cassette letter sides, doubled letters, plain numbering,
- * mixed CD and LP releases and repeated numbers.
+ * mixed CD and LP releases and repeated numbers. A second test reads the same rows and checks that
+ * the places of a medium do not depend on the media after it.
  */
 #include "core/cd/musicbrainzsides.h"
 
@@ -18,13 +19,14 @@
     QList<MediumLayout> list;
     for (const QString& text : texts) {
         // section(':', 0, 0) takes the text before the first ':' and section(':', 1) takes
-        // everything after it. "CD@2:" leaves numbers empty, so split gives one empty string that
-        // sides() removes.
+        // everything after it. "CD@2:" leaves numbers empty, and SkipEmptyParts makes that a medium
+        // without tracks instead of one track with an empty number.
         const QString head = text.section(QLatin1Char(':'), 0, 0);
         const QString numbers = text.section(QLatin1Char(':'), 1);
         // The position after '@' comes from toInt, so a missing or non-numeric position gives 0.
         list.append({head.section(QLatin1Char('@'), 0, 0),
-                     head.section(QLatin1Char('@'), 1).toInt(), numbers.split(QLatin1Char(','))});
+                     head.section(QLatin1Char('@'), 1).toInt(),
+                     numbers.split(QLatin1Char(','), Qt::SkipEmptyParts)});
     }
     return list;
 }
@@ -65,6 +67,9 @@
         QTest::newRow("A-B twice gives 1-4")
             << QStringList{"12\" Vinyl@1:A1,A2,B1", "12\" Vinyl@2:A1,B1,B2"}
             << "1/1 1/2 2/1 3/1 4/1 4/2";
+        // Cassettes continue the same way as LPs.
+        QTest::newRow("two cassettes A-B give 1-4")
+            << QStringList{"Cassette@1:A1,B1", "Cassette@2:A1,B1"} << "1/1 2/1 3/1 4/1";
         // AA takes the first side that no single letter uses: A uses 1, so AA gets 2.
         QTest::newRow("double A: the side the single letters leave free")
             << QStringList{"7\" Vinyl@1:A,AA"} << "1/1 2/1";
@@ -74,6 +79,15 @@
         // A uses 1, so the doubled letters take 2 and 3 in the order they first appear.
         QTest::newRow("two doubled letters take the free sides in turn")
             << QStringList{"7\" Vinyl@1:AA,BB,A"} << "2/1 3/1 1/1";
+        // A and C use 1 and 3, so AA fills the gap at 2 and does not go behind C.
+        QTest::newRow("double A in the gap between A and C")
+            << QStringList{"7\" Vinyl@1:A1,C1,AA1"} << "1/1 3/1 2/1";
+        // Only side 2 is used by a single letter, so the lowest free side is 1.
+        QTest::newRow("double A with B only: side 1")
+            << QStringList{"7\" Vinyl@1:AA1,B1"} << "1/1 2/1";
+        // Without any single letter the doubled one starts at side 1.
+        QTest::newRow("double A alone: side 1")
+            << QStringList{"7\" Vinyl@1:AA1,AA2"} << "1/1 1/2";
         QTest::newRow("cassette sides") << QStringList{"Cassette@1:A1,A2,B1"} << "1/1 1/2 2/1";
         // On a CD, letters make no sides: the side is the medium position and songs are counted in
         // order.
@@ -86,6 +100,15 @@
         // The CD takes side 1, so the LP's A and B become sides 2 and 3.
         QTest::newRow("LP after a CD moves behind it")
             << QStringList{"CD@1:1,2", "12\" Vinyl@2:A1,B1"} << "1/1 1/2 2/1 3/1";
+        // Side 4 is free, so the CD keeps its position and side 3 stays empty.
+        QTest::newRow("CD on a free side stays there")
+            << QStringList{"12\" Vinyl@1:A1,B1", "CD@4:1,2"} << "1/1 2/1 4/1 4/2";
+        // C and D do not meet the CD on side 1, so they keep sides 3 and 4.
+        QTest::newRow("LP on free sides stays there")
+            << QStringList{"CD@1:1", "12\" Vinyl@2:C1,D1"} << "1/1 3/1 4/1";
+        // The LP has moved to sides 2 and 3, so the CD at position 3 has to move to side 4.
+        QTest::newRow("CD behind an LP that has moved itself")
+            << QStringList{"CD@1:1", "12\" Vinyl@2:A1,B1", "CD@3:1"} << "1/1 2/1 3/1 4/1";
         QTest::newRow("vinyl numbered 1, 2: plain")
             << QStringList{"12\" Vinyl@1:1,2,3"} << "1/1 1/2 1/3";
         // A single unlettered number makes the whole medium plain, numbered in order on side 2,
@@ -105,11 +128,20 @@
     void sides() {
         QFETCH(QStringList, media);
         QFETCH(QString, places);
-        QList<MediumLayout> layouts = ::media(media);
-        // Removes the single empty string that splitting an empty number list leaves.
-        for (MediumLayout& m : layouts)
-            m.numbers.removeAll(QString());
-        QCOMPARE(::places(musicbrainz::songPlaces(layouts)), places);
+        QCOMPARE(::places(musicbrainz::songPlaces(::media(media))), places);
+    }
+
+    // The first n media of a release get the same places with and without the media after them.
+    // Rows with a single medium have nothing to compare here.
+    void laterMediaMoveNothing_data() { sides_data(); }
+    void laterMediaMoveNothing() {
+        QFETCH(QStringList, media);
+        const QList<MediumLayout> layouts = ::media(media);
+        const QList<musicbrainz::SongPlace> all = musicbrainz::songPlaces(layouts);
+        for (int n = 1; n < layouts.size(); ++n) {
+            const QList<musicbrainz::SongPlace> first = musicbrainz::songPlaces(layouts.mid(0, n));
+            QCOMPARE(::places(first), ::places(all.mid(0, first.size())));
+        }
     }
 };
 
